The checks on what the Turbid state launchers return are thinner than they look. The static physiology test compares two numbers out of all the returned owner aggregates, and the sample diagnostic test compares one sunlit and one shaded value. The reduction and diagnostic tests also run on a state whose sunlit and shaded values are equal, so exchanging the two classes would pass. These three tests should compare the full statistics or samples and notice exchanged classes. When a state plane or an aggregate differs, the failure should say which class and sample, or which owner and field entry, is wrong.

The static physiology test gets one aggregate for each of two owners, each with statistics for `an` and `phi_f`. A field entry holds five numbers: the mean, the sunlit mean, the shaded mean, the second moment and the variance. That makes twenty numbers, and the present lines compare two of them: the `an` mean of owner 1 and the `phi_f` second moment of owner 0. Leaf area, support, converged count and `p_sun` of the returned aggregates are not compared there at all.

The comment above those two checks says that an exchange of owners or fields would be noticed. That holds for the two numbers chosen, but an exchange of the sunlit and shaded means, a wrong variance or a wrong converged count passes. The state reduction test already compares all of these members, so the knowledge of what has to match exists. It is written inline in one test, where the other cannot use it.

The reduction test has a different hole, which lies in its input. It takes its values from `state_values`, and that fixture function fills the sunlit and the shaded arrays with the same formula: the seed plus the field index plus the sample index. With seed 2.5, field 0 of sample 0 is 2.5 in both classes. The test compares `sunlit_mean` and `shaded_mean` separately, yet the exchange that those two checks should catch changes nothing for such a state.

The sample diagnostic test shares that weakness, because `commit_state` stores values from the same function. With seed 4, field 0 of sample 5 is 9 in both classes. The test also asks for three positions but looks at `sunlit[1]` and `shaded[0]` alone, so a shaded value read from the wrong position at index 1 or 2 goes unseen. It requests a single field, so nothing there shows that several fields come back in the requested order.

I start with the input. A small function, `class_distinct_values`, takes the fixture's values and adds 100 to every shaded value. Field 0 of sample 0 with seed 2.5 then holds 2.5 in the sunlit class and 102.5 in the shaded one. The offset is far larger than the spread that the field and sample indices produce in these small pools, so every shaded mean lies above the sunlit mean whatever the leaf-area weights are. The shifted values are still short binary fractions, so the shift itself introduces no rounding.

I could change `state_values` or `commit_state` instead, but other tests probably rely on the values they give, and the need is local to the two tests here. The sample diagnostic test therefore stores its state through the copy, `upsert_host_state` and `commit_turbid_states` steps that the reduction test already uses. This costs a few lines, and it keeps the shared fixture as it is.

The comparison of aggregates moves into `expect_same_aggregates`, which both the reduction test and the static physiology test call. It checks the number of owners, then leaf area, support, converged count and `p_sun` for each owner, and then the five statistics of each field. It also compares the field name of each entry, on both sides, with the list that was requested. This is slightly stronger than comparing device with host, because two results that share the same wrong order no longer agree by accident.

The owner and component ids stay out of that function. The launchers probably leave them at zero for their caller to fill in, and the static physiology test calls the launcher directly, while the host aggregation fills them. Comparing ids there would ask for something that the launcher does not promise. The reduction test goes through the scene, so it keeps its two id checks next to the call.

The shared function uses fatal assertions for the sizes, and a fatal assertion inside a helper returns from the helper only. The reduction test indexes `device` with the host's owner count right afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the device returned too few owners, the test would then stop there and not read past the end of the list. The static physiology test does not index the aggregates after the call, so a plain call is enough.

In the reduction test I also want the input's purpose to be checked and not only described in a comment. For each owner and each field it now expects the host's shaded mean to be greater than the sunlit mean. If someone later puts equal values back, that check fails and says why the test has lost its strength. The half-converged samples 1 and 5 stay as they are, since the shift touches values and no flags.

The state planes are compared by the same loop in two tests, the radiation assembly and the static physiology one. A mismatch there prints the field index but not the sample. I put this loop into `expect_same_state_planes`, which writes, for example, "shaded field 7 of sample 4" beside the two values. It keeps the exact comparison of `p_sun` and of both classes. The leaf-area check of the radiation test stays in place, as that plane is compared with the sample weights, and so does the check of the convergence bits in the static physiology test.

Exact equality is the one point that I weigh before widening the static physiology check. The planes and convergence words of the two sides are already required to be equal there, so both reductions start from the same numbers. The reduction test already demands exact equality for every one of these statistics, and the two existing spot checks are exact too. I therefore see no reason for a tolerance, which would only hide a different order of summation.

For the sample diagnostic test I request positions 5, 0 and 5 again and now ask for `gs` and then `an`. The expected lists are built from the held state in request order and compared as whole vectors. For a field whose sunlit values are 9, 4 and 9 at those positions, the shaded list has to be 109, 104 and 109. Under the old values both lists would be 9, 4 and 9, so reading one class twice would pass. The repeated position still shows that the result is neither sorted nor reduced to distinct positions.

What the tests pin down afterwards is the complete content of the aggregates in both reduction paths, except for the ids in the static physiology one, the order of fields and positions in the diagnostic, and the separation of the two classes. No launcher and no fixture changes, and no expectation becomes weaker: the two spot checks are part of the full comparison, and so are the two single values of the diagnostic. The comment introducing the static physiology test speaks of a spot check, so its wording has to follow.

@@ -125,6 +125,60 @@
     }
 };
 
+// The fixture's state values are equal in both leaf classes, so an exchange of the classes would
+// not show. Here every shaded value lies 100 above its sunlit one, far more than the values differ
+// between the samples and fields of these small pools.
+TurbidStateSoA class_distinct_values(size_t n, float seed) {
+    TurbidStateSoA values = turbid_state_fixtures::state_values(n, seed);
+    for (auto& field : values.shaded.fields)
+        for (float& v : field) v += 100.0f;
+    return values;
+}
+
+// Exact comparison of the sunlit probability and of the field planes of both classes. The leaf
+// area has no place in the host block and is left to the caller.
+void expect_same_state_planes(const std::vector<float>& planes, const TurbidStateSoA& host, size_t n) {
+    ASSERT_EQ(planes.size(), kTurbidStatePlaneCount * n);
+    ASSERT_EQ(host.p_sun.size(), n);
+    for (size_t s = 0; s < n; ++s) {
+        EXPECT_EQ(planes[s], host.p_sun[s]) << "p_sun of sample " << s;
+        for (uint32_t f = 0; f < kTurbidStateFieldPlanes; ++f) {
+            EXPECT_EQ(planes[turbid_state_plane(0, f) * n + s], host.sunlit.fields[f][s])
+                << "sunlit field " << f << " of sample " << s;
+            EXPECT_EQ(planes[turbid_state_plane(1, f) * n + s], host.shaded.fields[f][s])
+                << "shaded field " << f << " of sample " << s;
+        }
+    }
+}
+
+// Exact comparison of everything in the aggregates but the instance and component ids, which a
+// launcher leaves to its caller. The entries must follow the requested fields on both sides.
+void expect_same_aggregates(const std::vector<TurbidStateAggregate>& device,
+                            const std::vector<TurbidStateAggregate>& host,
+                            const std::vector<TurbidStateField>& fields) {
+    ASSERT_EQ(device.size(), host.size());
+    for (size_t o = 0; o < host.size(); ++o) {
+        SCOPED_TRACE("owner " + std::to_string(o));
+        EXPECT_EQ(device[o].leaf_area, host[o].leaf_area);
+        EXPECT_EQ(device[o].support, host[o].support);
+        EXPECT_EQ(device[o].converged, host[o].converged);
+        EXPECT_EQ(device[o].p_sun, host[o].p_sun);
+        ASSERT_EQ(device[o].fields.size(), fields.size());
+        ASSERT_EQ(host[o].fields.size(), fields.size());
+        for (size_t f = 0; f < fields.size(); ++f) {
+            SCOPED_TRACE("field entry " + std::to_string(f));
+            const TurbidStateFieldStatistics &d = device[o].fields[f], &h = host[o].fields[f];
+            EXPECT_EQ(d.field, fields[f]);
+            EXPECT_EQ(h.field, fields[f]);
+            EXPECT_EQ(d.mean, h.mean);
+            EXPECT_EQ(d.sunlit_mean, h.sunlit_mean);
+            EXPECT_EQ(d.shaded_mean, h.shaded_mean);
+            EXPECT_EQ(d.second_moment, h.second_moment);
+            EXPECT_EQ(d.variance, h.variance);
+        }
+    }
+}
+
 // Runs one set of leaf-RRT arrays through the host assembly and the device kernels, then compares
 // the state planes, the convergence words, the two spectra and the per-owner group sums.
 TEST_F(OptixTurbidTest, RadiationAssemblyEqualsTheHostAssembly) {
@@ -154,12 +208,8 @@
     // Plane 0 holds the sunlit probability, followed here by the sunlit and shaded field planes
     // and the leaf area. Host and device must agree bit for bit, including the samples whose input
     // probability lay outside [0, 1].
+    expect_same_state_planes(planes, host, n);
     for (size_t s = 0; s < n; ++s) {
-        EXPECT_EQ(planes[s], host.p_sun[s]);
-        for (uint32_t f = 0; f < kTurbidStateFieldPlanes; ++f) {
-            EXPECT_EQ(planes[turbid_state_plane(0, f) * n + s], host.sunlit.fields[f][s]) << "field " << f;
-            EXPECT_EQ(planes[turbid_state_plane(1, f) * n + s], host.shaded.fields[f][s]) << "field " << f;
-        }
         // The leaf-area plane has no counterpart in the host block compared above, so it is
         // checked against the sample weights, which are its source.
         EXPECT_EQ(planes[kTurbidLeafAreaPlane * n + s], r.sample_pool.samples[s].weight);
@@ -209,7 +259,7 @@
     const uint64_t id = add_domain(42, 3, 4);
     TurbidStateStorage copy = scene->turbid_states;
     const auto& r = scene->turbid_domains.resident(id);
-    TurbidStateSoA values = turbid_state_fixtures::state_values(r.sample_pool.samples.size(), 2.5f);
+    TurbidStateSoA values = class_distinct_values(r.sample_pool.samples.size(), 2.5f);
     // Sample 1 belongs to the first owner and sample 5 to the second, as each owner has four
     // samples. One loses its sunlit flag and the other its shaded flag, so both ways of being half
     // converged are covered.
@@ -224,25 +274,15 @@
     // the same token.
     const std::vector<TurbidStateAggregate> host =
         aggregate_turbid_state_host(scene->turbid_states, token, scene->turbid_domains, fields);
-    // The sizes must match before the loop indexes both lists with one counter.
-    ASSERT_EQ(device.size(), host.size());
+    // The sizes must match before the loop indexes both lists with one counter, so a fatal failure
+    // of the comparison ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_same_aggregates(device, host, fields));
     for (size_t o = 0; o < host.size(); ++o) {
+        // The scene fills in the ids that the launcher leaves open.
         EXPECT_EQ(device[o].instance_id, host[o].instance_id);
         EXPECT_EQ(device[o].component_id, host[o].component_id);
-        EXPECT_EQ(device[o].leaf_area, host[o].leaf_area);
-        EXPECT_EQ(device[o].support, host[o].support);
-        EXPECT_EQ(device[o].converged, host[o].converged);
-        EXPECT_EQ(device[o].p_sun, host[o].p_sun);
-        ASSERT_EQ(device[o].fields.size(), fields.size());
-        for (size_t f = 0; f < fields.size(); ++f) {
-            const TurbidStateFieldStatistics &d = device[o].fields[f], &h = host[o].fields[f];
-            EXPECT_EQ(d.field, h.field);
-            EXPECT_EQ(d.mean, h.mean);
-            EXPECT_EQ(d.sunlit_mean, h.sunlit_mean);
-            EXPECT_EQ(d.shaded_mean, h.shaded_mean);
-            EXPECT_EQ(d.second_moment, h.second_moment);
-            EXPECT_EQ(d.variance, h.variance);
-        }
+        // With equal class means, an exchange of the two classes would have passed above.
+        for (const TurbidStateFieldStatistics& h : host[o].fields) EXPECT_GT(h.shaded_mean, h.sunlit_mean);
     }
     // A sample counts as converged only when both classes are, so each of these owners has 4 - 1 =
     // 3.
@@ -265,17 +305,29 @@
 
 TEST_F(OptixTurbidTest, SampleDiagnosticReadsTheRequestedPositions) {
     const uint64_t id = add_domain(42, 2, 3);
-    const turbid::TurbidStateToken token = commit_state(id, 4.0f);
+    TurbidStateStorage copy = scene->turbid_states;
+    const TurbidDomainStorage::Resident& r = scene->turbid_domains.resident(id);
+    const turbid::TurbidStateToken token =
+        copy.upsert_host_state(r, class_distinct_values(r.sample_pool.samples.size(), 4.0f));
+    scene->commit_turbid_states(std::move(copy));
     const OwnedTurbidState& held = scene->turbid_states.states.at(token.state_id);
     // Position 5 is asked for twice and out of order. The result must follow the request entry by
     // entry and must not be sorted or reduced to distinct positions.
-    const TurbidStateSampleDiagnostics d =
-        scene->diagnostic_turbid_state_samples(token, {5, 0, 5}, {TurbidStateField::gs});
+    const std::vector<unsigned long> positions = {5, 0, 5};
+    const std::vector<TurbidStateField> fields = {TurbidStateField::gs, TurbidStateField::an};
+    const TurbidStateSampleDiagnostics d = scene->diagnostic_turbid_state_samples(token, positions, fields);
     EXPECT_EQ(d.p_sun, (std::vector<float>{held.p_sun[5], held.p_sun[0], held.p_sun[5]}));
-    ASSERT_EQ(d.fields.size(), 1u);
-    // Index 1 of the result is the second requested position, sample 0; index 0 below is sample 5.
-    EXPECT_EQ(d.fields[0].sunlit[1], held.sunlit[TurbidStateField::gs][0]);
-    EXPECT_EQ(d.fields[0].shaded[0], held.shaded[TurbidStateField::gs][5]);
+    ASSERT_EQ(d.fields.size(), fields.size());
+    for (size_t f = 0; f < fields.size(); ++f) {
+        std::vector<float> sunlit, shaded;
+        for (unsigned long s : positions) {
+            sunlit.push_back(held.sunlit[fields[f]][s]);
+            shaded.push_back(held.shaded[fields[f]][s]);
+        }
+        EXPECT_EQ(d.fields[f].field, fields[f]) << "field entry " << f;
+        EXPECT_EQ(d.fields[f].sunlit, sunlit) << "field entry " << f;
+        EXPECT_EQ(d.fields[f].shaded, shaded) << "field entry " << f;
+    }
 }
 
 TEST_F(OptixTurbidTest, WeightedReductionGivesTheAnalyticMoments) {
@@ -312,7 +364,7 @@
 
 // Solves static physiology from a resident radiation state on the device and compares it with the
 // host solver, which is given the same state from the host store. Planes and convergence words
-// must match exactly, and the returned aggregates are spot-checked.
+// must match exactly, and so must every statistic of the returned aggregates.
 TEST_F(OptixTurbidTest, StaticPhysiologyEqualsTheHostAssembly) {
     const uint64_t id = add_domain(42, 2, 3);
     const TurbidDomainStorage::Resident& r = scene->turbid_domains.resident(id);
@@ -342,12 +394,8 @@
         fields, radiation);
     const std::vector<float> planes = device_values<float>(out, kTurbidStatePlaneCount * n);
     const std::vector<uint32_t> converged = device_values<uint32_t>(words, n);
+    expect_same_state_planes(planes, host, n);
     for (size_t s = 0; s < n; ++s) {
-        EXPECT_EQ(planes[s], host.p_sun[s]);
-        for (uint32_t f = 0; f < kTurbidStateFieldPlanes; ++f) {
-            EXPECT_EQ(planes[turbid_state_plane(0, f) * n + s], host.sunlit.fields[f][s]) << "field " << f;
-            EXPECT_EQ(planes[turbid_state_plane(1, f) * n + s], host.shaded.fields[f][s]) << "field " << f;
-        }
         // Bit 0 is the sunlit flag and bit 1 the shaded one, so a sample converged in both classes
         // holds 3 and one converged only in shade holds 2.
         EXPECT_EQ(converged[s], (host.sunlit.converged[s] ? 1u : 0u) | (host.shaded.converged[s] ? 2u : 0u));
@@ -362,10 +410,9 @@
     const std::vector<TurbidStateAggregate> expected =
         aggregate_turbid_state_host(solved, t, scene->turbid_domains, fields);
     ASSERT_EQ(device.size(), 2u);
-    // One statistic for each owner, from different fields, so an exchange of owners or fields
-    // would be noticed.
-    EXPECT_EQ(device[1].fields[0].mean, expected[1].fields[0].mean);
-    EXPECT_EQ(device[0].fields[1].second_moment, expected[0].fields[1].second_moment);
+    // Both sides reduce equal planes and convergence words, so the statistics of both owners must
+    // be equal as well.
+    expect_same_aggregates(device, expected, fields);
     // The convergence and owner-offset handles are zero here, and a call with such inputs has to
     // be refused.
     EXPECT_EQ(error_of([&] {
